The two stand-alone order list benchmarks report figures that do not match their labels. OrderScroll says pages 51 to 100 but times pages 52 to 101. Its ms_per_page comes from the last iteration alone, and a list too short to reach page 100 still gets a figure. In OrderExport the program's read includes the totals while the raw engine's does not, and the raw engine always goes second, on warmed caches, so read_ratio makes the program look slower than it is. Make both report what they claim, and report an error when the list is too short for the scroll.

Both problems are in how the two benchmarks measure, not in the code they measure. The scroll benchmark times the wrong pages and summarises them badly. The export benchmark compares two sides that do different work under different conditions. I treat them together because each one publishes a number that its label does not describe.

In scroll, the untimed part calls setQuery and then fetchMore 50 times. PagedTableModel documents setQuery as reading the first page itself, so those 50 calls load pages 2 to 51. The timed loop then makes another 50 calls, which read pages 52 to 101. The benchmark is registered as Pages51to100, so it is one page late at both ends.

The default page size of the model is 200 rows, which makes the error visible in the rows counter. After a full run on a long list, the present code ends with 101 pages, or 20,200 rows. With the untimed loop running from page 2 up to, but not including, page 51, it makes 49 calls and stops at page 50. The timed loop then covers pages 51 to 100, and the counter reads 20,000.

I could change the first loop's bound from 50 to 49 and stop there. That is correct, but a bare 49 beside a bare 50 invites somebody to "repair" it later. Naming the first and last timed page and letting both loops count pages makes the bounds match the label directly. The number of timed pages also follows from those two constants, so the per-page division cannot drift away from the loop.

ms_per_page is assigned inside the iteration loop, so each iteration overwrites the previous value. Suppose two iterations spend 300 ms and 200 ms on their 50 pages. The present code reports 4 ms per page, from the 200 ms iteration alone, while the benchmark's own time averages 250 ms. Summing the elapsed time and dividing once after the loop gives 5 ms per page, which agrees with the reported iteration time. I also read the timer once per iteration, because the present code calls nsecsElapsed separately for the time and for the counter.

A short list is the remaining weakness in scroll. If the query has only 60 pages, the timed calls beyond the end have nothing to fetch, yet the elapsed time is still divided by 50. The result is a flatteringly small number for pages that do not exist. I compare the row count after the timed loop with 100 full pages, which is 20,000 rows at the default page size, and call SkipWithError when the list falls short. Dividing by the pages actually read would be an alternative, but the figure would still carry a label naming pages 51 to 100.

The library requires a range-based benchmark loop to be left explicitly after SkipWithError. I return from the function rather than break, so no counters are set from an incomplete run. The check comes after the timer has been read, so it adds nothing to the measured time. A list whose hundredth page is only partly filled is also rejected, which is deliberate, since the label promises whole pages.

The export benchmark has a different fault. The program's read time covers readTotals and exportRows, because exportRows takes the totals as an argument. The raw engine runs only the one statement that reads the rows. read_ratio therefore divides two kinds of work by one. If the totals take 100 ms on each side, the program reads the rows in 300 ms and the raw engine in 200 ms, the present ratio is 400 over 200, or 2.0. With the raw engine running the totals as well, it is 400 over 300, about 1.33.

I could instead start the program's read timer after readTotals. That would make read_ms smaller, but the time for the totals would then drop out of the iteration time as well, which is taken from the same timer. Adding the totals statement to the raw side leaves the meaning of read_ms and write_ms alone. The cost is that raw_read_ms now includes the totals, so its values are not comparable with earlier ones.

The totals benchmark already builds exactly the statement I need, by joining totalsSelect to the WHERE text and translating it. Writing that expression a second time would let the two raw statements diverge, so I move it into a small helper that both benchmarks call. The bound values remain where.params in both places. Translation still happens before the timed work, so the raw side does not pay for it.

Order matters as well. In every iteration the present export runs the program's read first and the raw read after it, over the same rows. The program probably meets colder caches, at least in the first iteration, and the raw engine probably profits from what the program has just loaded. The compare function used by the other benchmarks avoids this by running each side once untimed and then alternating which goes first. The export should follow the same rule.

I cannot simply hand the export to compare, because compare takes one elapsed time for each side, while the export must separate reading from writing. So I keep a loop here with the same alternation. Each side starts its own timer immediately before its work, and the raw branch adds only to rawNs. The program's branch records the read time, writes the workbook and then takes the whole time from the same timer. That single value feeds both the iteration time and the write figure.

The untimed pass reads the rows once per side but writes no workbook, because it is the reads that are compared. It makes the benchmark take longer to run, although the reported times exclude it. The export is registered with two iterations, so each side goes first once. An odd count would bring back part of the bias, and the comment at the registration should say so. The counter names and the guard that gives a ratio of 0 when no raw time was measured stay as they are.

There is no sensible unit test for the timings themselves, but some outcomes can be checked deterministically. A scroll over a sufficiently long list should finish with a rows counter of 20,000 at the default page size, and a list of fewer rows should produce the error instead of counters. For the export, a stub RawEngine could record the statements it receives. With two iterations it should see the totals statement followed by the row statement three times, once untimed and twice timed.

@@ -3,7 +3,8 @@
  * pairs a SearchDescriptor factory with an input factory. For every case, firstRows times the
  * model's first-page query and totals times readTotals, each beside the raw engine running the
  * same translated statement through compare. Two more cases stand alone: scroll times pages 51 to
- * 100 of the unfiltered list, and exportOrders times reading and writing a date-bounded export.
+ * 100 of the unfiltered list, and exportOrders times reading and writing a date-bounded export,
+ * taking turns with the raw engine running the same totals and reading the same rows.
  * The registered lambdas hold references to db and raw, so both must live until the benchmarks
  * have run.
  */
@@ -60,6 +61,12 @@
     Term where = s.fixed;
     where += search::buildFilter(s, in, db.dialect(), use);
     return where;
+}
+
+// The totals SELECT joined to the totals filter and translated for the dialect. Its values are
+// where.params.
+QString totalsSql(Database& db, const SearchDescriptor& s, const Term& where) {
+    return db.dialect().translate(search::totalsSelect(s) + where.text);
 }
 
 // The management window's statements for one search: its first page and its totals.
@@ -89,9 +96,8 @@
 void totals(benchmark::State& state, Database& db, RawEngine& raw, const Case& c) {
     const SearchDescriptor s = c.spec();
     const Term where = whereOf(db, s, c.inputs(s));
-    // The totals SELECT is joined to the totals filter and translated once, outside the timed
-    // steps.
-    const QString sql = db.dialect().translate(search::totalsSelect(s) + where.text);
+    // Built and translated once, outside the timed steps.
+    const QString sql = totalsSql(db, s, where);
     qlonglong rows = 0;
     compare(
         state, [&] { rows = search::readTotals(db, s, where).rows; },
@@ -99,34 +105,49 @@
     state.counters["orders"] = double(rows);
 }
 
+// The pages scroll times, counted from 1; the benchmark's name states them too.
+constexpr int kFirstTimedPage = 51;
+constexpr int kLastTimedPage = 100;
+
 // Pages 51 to 100 of the list with no condition, as a grid scrolled that far reads them.
 void scroll(benchmark::State& state, Database& db) {
     const SearchDescriptor s = orders::orderManagementSpec("总店");
     search::PagedTableModel model(db, s.columns);
+    const int neededRows = kLastTimedPage * model.pageSize();
+    qint64 timedNs = 0;
     for (auto _ : state) {
-        // Reaching page 50 is untimed: setQuery and 50 fetchMore calls run while timing is paused.
-        // Each iteration starts over from a fresh query.
+        // Reaching page 50 is untimed. setQuery reads page 1 itself, so the fetchMore calls start
+        // with page 2. Each iteration starts over from a fresh query.
         state.PauseTiming();
         model.setQuery(search::whereHead(s), {});
-        for (int i = 0; i < 50; ++i) {
+        for (int page = 2; page < kFirstTimedPage; ++page) {
             model.fetchMore();
         }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 50; ++i) {
+        for (int page = kFirstTimedPage; page <= kLastTimedPage; ++page) {
             model.fetchMore();
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        // Taken from the last iteration only, since it is overwritten each time. For example, 250
-        // ms spent on 50 pages gives 5.
-        state.counters["ms_per_page"] = ms(t.nsecsElapsed()) / 50;
-    }
+        const qint64 ns = t.nsecsElapsed();
+        // On a shorter list some of the timed calls had nothing to read, and their time would pass
+        // for that of real pages.
+        if (model.rowCount() < neededRows) {
+            state.SkipWithError("the list has fewer than 100 full pages");
+            return;
+        }
+        timedNs += ns;
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+    // The mean over all iterations. For example, 300 ms and 200 ms spent on 50 pages each give 5.
+    const int timedPages = kLastTimedPage - kFirstTimedPage + 1;
+    state.counters["ms_per_page"] = ms(timedNs) / double(state.iterations()) / timedPages;
     state.counters["rows"] = model.rowCount();
 }
 
 // The export of about 100 k orders (the newest 219 days): the rows read in pages, the sheet
-// written; beside it the bare engine reading the same rows with one statement.
+// written; beside it the bare engine running the same totals and reading the same rows with one
+// statement.
 void exportOrders(benchmark::State& state, Database& db, RawEngine& raw) {
     const SearchDescriptor s = orders::orderManagementSpec("总店");
     const QList<ConditionInput> in =
@@ -138,6 +159,17 @@
     // reads them all in one go.
     const Term all = model.pageStatement(nullptr, 2'000'000);
     const QString sql = db.dialect().translate(all.text);
+    const QString sumsSql = totalsSql(db, s, where);
+    // Both sides run the totals and then read the rows, so their times cover the same work.
+    const auto readApp = [&] {
+        // readTotals runs first because exportRows takes its result.
+        const search::Totals tot = search::readTotals(db, s, where);
+        return search::exportRows(db, s, model, tot);
+    };
+    const auto readRaw = [&] {
+        raw.run(sumsSql, where.params);
+        raw.run(sql, all.params);
+    };
     // Removed with its contents when the function returns. Each iteration overwrites the same file
     // in it.
     QTemporaryDir dir;
@@ -145,24 +177,33 @@
     qint64 readNs = 0;
     qint64 allNs = 0;
     qint64 rawNs = 0;
+    // One untimed read each warms both caches alike.
+    readApp();
+    readRaw();
+    bool appFirst = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const search::Totals tot = search::readTotals(db, s, where);
-        // readTotals runs first because exportRows takes its result. The read time covers both
-        // calls.
-        const ExportTable table = search::exportRows(db, s, model, tot);
-        readNs += t.nsecsElapsed();
-        writeXlsx(dir.filePath("orders.xlsx"), "青禾花店", search::exportSpec(s), table);
-        rows = table.rows.size();
-        allNs += t.nsecsElapsed();
-        // Only the app's read and write count as iteration time. The raw read runs afterwards on
-        // its own timer and feeds raw_read_ms.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        QElapsedTimer r;
-        r.start();
-        raw.run(sql, all.params);
-        rawNs += r.nsecsElapsed();
+        // Turn about as in compare, so neither side always finds the caches the other one warmed.
+        qint64 appNs = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool runApp = (side == 0) == appFirst;
+            QElapsedTimer t;
+            t.start();
+            if (!runApp) {
+                readRaw();
+                rawNs += t.nsecsElapsed();
+                continue;
+            }
+            const ExportTable table = readApp();
+            readNs += t.nsecsElapsed();
+            writeXlsx(dir.filePath("orders.xlsx"), "青禾花店", search::exportSpec(s), table);
+            appNs = t.nsecsElapsed();
+            rows = table.rows.size();
+        }
+        appFirst = !appFirst;
+        allNs += appNs;
+        // Only the app's read and write count as iteration time. The raw read has its own timer
+        // and feeds raw_read_ms.
+        state.SetIterationTime(double(appNs) / 1e9);
     }
     const double n = double(state.iterations());
     state.counters["rows"] = double(rows);
@@ -236,7 +277,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-    // Two iterations each, as every run reads the whole list or export range.
+    // Two iterations, as for the scroll, since every run reads a great many rows. The export needs
+    // an even count, so that the app and the raw engine go first equally often.
     benchmark::RegisterBenchmark(("OrderExport/" + tag + "/100k").c_str(),
                                  [&db, &raw](benchmark::State& s) { exportOrders(s, db, raw); })
         ->UseManualTime()
